When a spectrogram is made from a file, the caller's `AudioFileOptions` are only partly honoured: a requested stop ends the reading, but `onProgress` is silently ignored. A caller that passes it hears nothing until the whole picture is done, and one that requests the stop from inside it can never cancel. Call `onProgress` after each block of the file, with the seconds of the recording read so far and the fraction of the file read. A stop requested there should end the reading as cancelled. The picture, digits and errors should otherwise stay as they are.

The reading loop in `spectrogramOfFile` takes an `AudioFileOptions` and uses only part of it. It checks `options.stop` at the top of each pass, reads a block, gives it to the analyser and, if there is one, to the receiver. Nothing in the loop touches `options.onProgress`, so a caller who sets that member gets no call and no error either.

That contradicts what the options promise. `AudioFileOptions` documents `onProgress` as called on the decoding thread after each block read, and adds that it may request the stop. `spectrogramOfFile` is documented as reading a file the way `decodeAudioFile` does. A caller who knows both comments has every reason to expect the callback to work here.

The second half of that contract makes this more than a missing nicety. A caller may decide inside `onProgress` that it has enough, for instance after a certain number of seconds, and request the stop there. Today that decision is never made, so the whole file is read and a complete picture comes back where a cancellation was intended.

Take a mono file at 8,000 Hz holding 160,000 frames, which is 20 seconds. `kBlockSamples` is `1 << 16`, or 65,536, so if every read fills its buffer the loop handles blocks of 65,536, 65,536 and 28,928 frames. Under the present lines an `onProgress` handler is called zero times. Under the new ones it is called three times, with `secondsRead` at 8.192, 16.384 and 20.0.

Now let the handler request the stop as soon as `secondsRead` passes 5. Today the handler never runs, the stop is never requested, and the loop goes on to the end. With the change the first call reports 8.192 and requests the stop, and the check ahead of the second read throws `AudioFileError` with `Kind::Cancelled`. Only one block has been analysed by then.

Both values are at hand. The seconds come from a running count of frames divided by the file's rate, so the loop needs a total that it does not keep today. The fraction comes from `AudioSource::fractionRead`, which gives 0 to 1 for a regular file and a negative number for a stream. That matches the meaning of `AudioFileProgress::fractionRead`, so I can pass it on without translating it.

The smallest fix would be a counter and an `if` inside the loop. I prefer to gather the reading into a small class, `BlockReader`, because the loop already mixes two concerns: what the options require between blocks, and what is done with each block. The omission is easy to miss in that mixture. With the stop, the read, the check for a cut stream and the progress in one class, the function's loop is left with analysing and listening.

I could also put the progress into `SpectrumAnalyser`, which counts frames of its own. That would be the wrong place, because the analyser takes samples from anywhere and knows nothing of a file's bytes, so it could not supply the fraction. It would also need a change to its public interface, whereas this fix can stay inside the anonymous namespace.

The order within a pass matters. I report after the analyser and the receiver have had the block, not straight after the read. When the handler hears 8.192 seconds, any digit that the receiver has already recognised in those seconds has gone to `onDigit` first. A display that shows both is then not told of a stretch before its digits. The contract only says after each block read, and this order satisfies it.

A stop requested during the last block's report deserves a thought. The loop always asks for one more block after the last one with data, and the stop is checked before that read. The request is therefore seen and the call ends as cancelled, even though all the samples were already in. This is how the present loop treats a stop that arrives while the last block is being analysed, so the rule does not change. A file without any frames gives an empty first block, and the handler is not called at all.

The check that tells a plain end from a stall or a stop moves into `next()`, at the point where `read` gives nothing more. It still runs before `receiver->finish()`, so a stream that was cut short throws before the receiver is flushed, as it does now. An empty block then means a real end of input, which makes the loop's condition trustworthy on its own.

The block length is divided by the channel count, so the new object has to be made after the analyser, whose constructor refuses counts below 1. I keep a comment at that spot, since the order is otherwise easy to disturb. The buffer length and the number of frames asked for are computed as before: stereo still gives 32,768 frames. The cancelled message is built from `source.path()` instead of the `path` parameter; the source is constructed from that same path, so the text is probably identical, but it is worth confirming that the accessor returns it unaltered.

What a caller will notice is limited to the callback. Without an `onProgress` the same blocks go to the analyser and the receiver in the same order, so picture and digits are unaffected. A caller that already sets the member, believing that it works, starts receiving calls on the thread that called `spectrogramOfFile`. An exception thrown by the handler leaves the function through the loop, as one thrown by `onDigit` in `receiver->process` probably does today. I also extend the comment on `kBlockSamples`, because the block size now decides how often progress is told, and the opening comment, which lists what reading a file does.

A test should write a recording longer than one block, collect the reports, and check that `secondsRead` rises and ends at the picture's `durationSeconds`, with every `fractionRead` between 0 and 1 for a regular file. A second case should request the stop from the handler and expect `Kind::Cancelled` after exactly one report. A third could read through a FIFO and expect negative fractions. Comparing the levels with and without a handler would pin down that reporting does not disturb the picture.

@@ -5,8 +5,8 @@
  * built. When the grid reaches its column limit, neighbouring columns are merged in pairs and each
  * new column then spans twice as many transforms, so memory stays bounded however long the input
  * is. Calls to process() come first and finish() once at the end, since it moves the result out.
- * Reading a file drives the same analyser block by block and can feed a DTMF receiver in the same
- * pass.
+ * Reading a file drives the same analyser block by block, can feed a DTMF receiver in the same
+ * pass and reports its progress after each block.
  */
 #include <pipirun/spectrogram.h>
 
@@ -44,11 +44,71 @@
 }
 
 // Samples over all channels, as the receiver reads files: its resampler works much faster on
-// large blocks.
+// large blocks. This also sets how often a stop is looked for and progress is reported.
 constexpr std::int64_t kBlockSamples = 1 << 16;
 
 // Frames mixed down at a time before their windows are analysed.
 constexpr std::size_t kStretchFrames = 1 << 14;
+
+// Reads a file block by block and does what AudioFileOptions promises between the blocks: a
+// requested stop ends the reading, and onProgress is told how far it has come.
+class BlockReader
+{
+public:
+    // The file must have at least one channel, since the block's length is divided by the count.
+    // Stereo gives 32,768 frames a block.
+    BlockReader(const AudioSource &source, FrameReader &file, const AudioFileOptions &options)
+        : source_(source)
+        , file_(file)
+        , options_(options)
+        , channels_(file.channels())
+        , blockFrames_(std::max<std::int64_t>(1, kBlockSamples / channels_))
+        , interleaved_(static_cast<std::size_t>(blockFrames_ * channels_))
+    {
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // Whole interleaved frames, valid until the next call; empty at the end of the file. Throws
+    // AudioFileError when a stop was requested, the stream was cut short or reading fails.
+    std::span<const float> next()
+    {
+        if (options_.stop.stop_requested()) {
+            throw AudioFileError(AudioFileError::Kind::Cancelled, source_.path() + ": cancelled");
+        }
+        const std::int64_t frames = file_.read(interleaved_.data(), blockFrames_);
+        if (frames <= 0) {
+            // A stall or a stop can look to the reader like a plain end; without this check a
+            // recording cut short would be returned as a whole one.
+            source_.throwIfInterrupted();
+            return {};
+        }
+        framesRead_ += frames;
+        return { interleaved_.data(), static_cast<std::size_t>(frames * channels_) };
+    }
+
+    // To be called once the block from next() has been dealt with, so that its digits are heard
+    // before the progress that covers them. A stop requested by the handler is seen by the
+    // following next(), even after the last block.
+    void reportProgress() const
+    {
+        if (!options_.onProgress) {
+            return;
+        }
+        options_.onProgress(AudioFileProgress {
+            .secondsRead = static_cast<double>(framesRead_) / file_.rateHz(),
+            .fractionRead = source_.fractionRead() });
+    }
+
+private:
+    const AudioSource &source_;
+    FrameReader &file_;
+    const AudioFileOptions &options_;
+    int channels_;
+    std::int64_t blockFrames_;
+    std::vector<float> interleaved_;
+    std::int64_t framesRead_ = 0;
+};
 
 } // namespace
 
@@ -254,28 +314,16 @@
     } catch (const ReceiverError &error) {
         throw AudioFileError(AudioFileError::Kind::NotAudio, path + ": " + error.what());
     }
-    // The analyser's constructor has already refused a channel count below 1, so this cannot
-    // divide by zero. Stereo gives 32,768 frames a block.
-    const std::int64_t blockFrames = std::max<std::int64_t>(1, kBlockSamples / channels);
-    std::vector<float> interleaved(static_cast<std::size_t>(blockFrames * channels));
-    for (;;) {
-        if (options.stop.stop_requested()) {
-            throw AudioFileError(AudioFileError::Kind::Cancelled, path + ": cancelled");
-        }
-        const std::int64_t frames = file->read(interleaved.data(), blockFrames);
-        if (frames <= 0) {
-            break;
-        }
-        const std::span<const float> block(interleaved.data(),
-                                           static_cast<std::size_t>(frames * channels));
+    // Made only now that the analyser's constructor has refused a channel count below 1, by
+    // which this one would divide.
+    BlockReader blocks(source, *file, options);
+    for (std::span<const float> block = blocks.next(); !block.empty(); block = blocks.next()) {
         analyser->process(block);
         if (receiver) {
             receiver->process(block);
         }
-    }
-    // A stall or a stop can look to the reader like a plain end; without this check a recording
-    // cut short would be returned as a whole one.
-    source.throwIfInterrupted();
+        blocks.reportProgress();
+    }
     if (receiver) {
         receiver->finish();
     }
